The drawing device can take a whole set of whole-pixel lines in one LignesPixels call, and can hold such lines back in a batch between DebutLotLignes and FinLotLignes. None of the tests here call any of these, so a fault in them would pass unnoticed while single lines still look right.

Please cover them with a context and on the pixel path: the same pixels as lines drawn one by one at several pen widths, exact colours, exclusive-or that undoes itself, and drawing order kept in a batch. With a context, dashes should restart on each line. Far-off coordinates should also be exercised.

The device has two ways to put lines on a surface. The tests use the styled one, through Planche::Ligne, which opens a path, calls DrawStyledLine and closes the path. LignesPixels takes an array of lines in whole device pixels and hands them over in one call. Its declaration promises that each line comes out as MoveToRc followed by LineToRc would draw it. That promise is what I want to pin down, because a faster route that draws slightly different pixels is hard to spot by eye.

The strongest way to check it is to draw the same lines both ways on two canvases and compare every pixel. The alternative is a reference picture loaded with ChargeImageReference, as the dash and width scenes do. That would need a new fixture file, and it would fix the pixels of slanted lines, which are not the point here. The declaration states an equivalence, so the test should state one too.

That calls for three small helpers next to the fixture class. One draws an array of lines with a single LignesPixels call between StartPath and EndPath. One draws the same array with MoveToRc and LineToRc inside one path. The third compares two images and reports the first pixel that differs. The first two are templates on the array length, so a test cannot pass a count that disagrees with its own table.

StartPath and EndPath stay around the call on both paths. With a context nothing is stroked until EndPath, and on the pixel path Planche::Ligne already uses the same bracket. One helper therefore serves both settings, and the loops over `contexte` need no special case.

The comparison runs over width indexes 0 to 3, with and without a context. The table holds horizontal and vertical lines in both directions and two slanted lines that cross. No line begins where the previous one ends. The port starts a new figure only where a line does not start at the current point, so joined lines would bring corners into the picture, and that is a separate question from whether one call matches several.

Equality alone has a weakness: two blank canvases are equal. I therefore also check that (14, 4) and (28, 15) are black on the canvas drawn by one call. The first lies in the middle of the line from (4, 4) to (24, 4), the second on the vertical line at column 28. Both hold for a pen hanging below and right of the line and for one centred on it, so they suit all four widths on either path.

Exclusive-or deserves its own check, since the port sends lines to the painter together only when the pen does not invert. An inverting pen probably takes another branch, where a pixel painted twice would silently cancel. WriteModes already has the right background. At the point where row 1 is back to 0x102030, one call over (0, 1) to (9, 1) must give 0xEFDFCF at column 5, and a second identical call must give 0x102030 again.

The context half of that test leaves row 2 inverted by Ligne, with 0xEFDFCF at column 5. At present the check stops there. Drawing (0, 2) to (10, 2) again through one call must bring back 0x102030. This is slightly stronger than inverting twice by the same route, because it shows that the two routes cover the same pixel there. The canvas keeps its size and the row 3 check that follows is untouched.

For colours, the existing loop draws each colour from column 0 to 5 and reads column 2. I add a line from column 6 to 9 on the same row and read column 7, including its opacity. With 0x336699, for instance, both columns must read 0x336699 with alpha 0xFF. On the pixel path the new line includes column 9, while with a context it ends at column 8, so column 7 is safe in both cases. No pen is requested between the two lines, so the case also covers a pen that is already applied.

Dashes need care, because the two paths treat them differently. On the pixel path the dash phase belongs to DrawStyledLine, and the neighbouring test shows it running on from one line to the next. With a context, the port starts the dash afresh for each figure. I limit the dash case to a context and do not claim anything about dashes in one call on the pixel path.

The example has to tell a restart from a continuation. Line type 1 is 10 on and 10 off, so its period is 20. If the first line were 40 pixels long, a dash that wrongly ran on would be back at the start of its period and the test would pass anyway. I make both lines 30 pixels long. The second one, from column 13 to 43, must be black at 18, white at 28 and black at 38; a continued phase would give the opposite at all three. I sample the middle of each dash and gap, so the case does not depend on how a dash end is rounded.

A batch holds lines back until other drawing arrives, so its risk is order: a waiting line could land on top of something drawn after it, or take a later colour. The scene draws two red lines, a blue line across them, a green rectangle, then a black line over both the blue line and the rectangle. Afterwards (4, 5) must be red, (8, 5) and (8, 12) blue, (12, 5) green, and (8, 6) and (12, 6) black. I run it with and without a batch against the same expectations, and also with a context, where opening a batch is documented to do nothing.

I do not check that the canvas is still blank while lines wait. Waiting is a matter of speed, and the exact moment of drawing may reasonably change. What a view depends on is the picture once FinLotLignes has run, so that is what the checks read.

Finally, the test of huge coordinates gets two lines reaching from -100000 to 100000, one along each axis. That is beyond the 32767 limit of a pen position, yet within the million that paths accept, so the dashed context case stays a modest amount of work. I avoid the extreme int32_t values, because the bulk path call is documented to skip the checks made per point. Like its neighbours in that loop, this only exercises the call. The comment at the top of the source also has to mention the new scenes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing device: the system's set-up, the dash table, the pen request and apply cache,
-// and fixture scenes of dashes, widths, dash words, colours, fills, arcs and texts.
+// and fixture scenes of dashes, widths, dash words, colours, lines of one call and their
+// batches, fills, arcs and texts.
 
 #include "DessinFixture.h"
 
@@ -20,6 +21,32 @@
 constexpr double kPi = std::numbers::pi;
 
 class TDessinDeviceTest : public DessinTest {};
+
+// The lines (x0, y0, x1, y1) drawn by one call of LignesPixels, in one path.
+template <size_t N> void LignesEnUnAppel(Planche& p, const int32_t (&lignes)[N][4]) {
+    p.device.StartPath();
+    p.device.LignesPixels(lignes, int32_t(N));
+    p.device.EndPath();
+}
+
+// The same lines drawn one after the other by MoveToRc and LineToRc, in one path.
+template <size_t N> void LignesUneAUne(Planche& p, const int32_t (&lignes)[N][4]) {
+    p.device.StartPath();
+    for (const auto& l : lignes) {
+        p.device.MoveToRc(l[0], l[1]);
+        p.device.LineToRc(l[2], l[3]);
+    }
+    p.device.EndPath();
+}
+
+// Two images of the same size hold the same pixels; the message names the first that differs.
+testing::AssertionResult MemesPixels(const Image& image, const Image& attendue) {
+    for (int y = 0; y < attendue.Height(); ++y)
+        for (int x = 0; x < attendue.Width(); ++x)
+            if (image.Pixel(x, y) != attendue.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
 
 // ---- The system
 
@@ -116,10 +143,18 @@
     EXPECT_EQ(Rgb(p.image, 5, 1), 0xEFDFCFu);
     p.Ligne(0, 1, 9, 1);
     EXPECT_EQ(Rgb(p.image, 5, 1), 0x102030u);
+    const int32_t rangee1[][4] = {{0, 1, 9, 1}};
+    LignesEnUnAppel(p, rangee1);
+    EXPECT_EQ(Rgb(p.image, 5, 1), 0xEFDFCFu);
+    LignesEnUnAppel(p, rangee1);
+    EXPECT_EQ(Rgb(p.image, 5, 1), 0x102030u);
     p.AvecContexte();
     p.device.SetWrMode(3);
     p.Ligne(0, 2, 10, 2);
     EXPECT_EQ(Rgb(p.image, 5, 2), 0xEFDFCFu);
+    const int32_t rangee2[][4] = {{0, 2, 10, 2}};
+    LignesEnUnAppel(p, rangee2); // undoes the line before it
+    EXPECT_EQ(Rgb(p.image, 5, 2), 0x102030u);
     p.device.SetWrMode(1);
     p.device.SelectPen(0, 0, 0x00FF00);
     p.Ligne(0, 3, 10, 3);
@@ -139,6 +174,10 @@
             p.Ligne(0, y, 5, y);
             EXPECT_EQ(Rgb(p.image, 2, y), c) << "contexte " << contexte << " y " << y;
             EXPECT_EQ(p.image.Pixel(2, y) >> 24, 0xFFu);
+            const int32_t ligne[][4] = {{6, y, 9, y}};
+            LignesEnUnAppel(p, ligne);
+            EXPECT_EQ(Rgb(p.image, 7, y), c) << "one call, contexte " << contexte << " y " << y;
+            EXPECT_EQ(p.image.Pixel(7, y) >> 24, 0xFFu);
             ++y;
         }
     }
@@ -207,6 +246,20 @@
     q.Ligne(19, 1, 10, 1);
     for (int x = 10; x <= 19; ++x)
         EXPECT_EQ(Rgb(q.image, x, 1), x >= 12 ? kNoir : kBlanc) << x;
+}
+
+TEST_F(TDessinDeviceTest, EachLineOfOneCallStartsItsDashesAfreshWithAContext) {
+    Planche p(60, 8);
+    p.AvecContexte();
+    p.device.SelectPen(1, 0, kNoir); // 10 on, 10 off
+    // 30 pixels each: dashes running on from the first line would start the second with a gap.
+    const int32_t lignes[][4] = {{0, 2, 30, 2}, {13, 5, 43, 5}};
+    LignesEnUnAppel(p, lignes);
+    for (const auto& l : lignes)
+        for (int i = 0; i < 3; ++i) {
+            const int x = l[0] + 10 * i + 5; // the middle of a dash or a gap
+            EXPECT_EQ(Rgb(p.image, x, l[1]), i % 2 == 0 ? kNoir : kBlanc) << x << " " << l[1];
+        }
 }
 
 TEST_F(TDessinDeviceTest, LineType16DrawsNothingOnThePixelPathAndContinuousWithAContext) {
@@ -251,6 +304,56 @@
         EXPECT_EQ(Rgb(p.image, 4, 1), unique ? kNoir : kBlanc);
         EXPECT_EQ(Rgb(p.image, 4, 6), kNoir);
     }
+}
+
+TEST_F(TDessinDeviceTest, LinesOfOneCallAreThoseDrawnOneByOne) {
+    // Both ways along each axis, and two slanted lines that cross; none starts where another ends.
+    const int32_t lignes[][4] = {{4, 4, 24, 4},    {24, 8, 4, 8},   {28, 4, 28, 26},
+                                 {34, 26, 34, 4}, {5, 12, 22, 24}, {22, 13, 6, 26}};
+    for (bool contexte : {false, true})
+        for (int largeur = 0; largeur <= 3; ++largeur) {
+            Planche attendue(40, 32), p(40, 32);
+            if (contexte) {
+                attendue.AvecContexte();
+                p.AvecContexte();
+            }
+            attendue.device.SelectPen(0, largeur, kNoir);
+            p.device.SelectPen(0, largeur, kNoir);
+            LignesUneAUne(attendue, lignes);
+            LignesEnUnAppel(p, lignes);
+            EXPECT_TRUE(MemesPixels(p.image, attendue.image))
+                << "contexte " << contexte << " largeur " << largeur;
+            EXPECT_EQ(Rgb(p.image, 14, 4), kNoir); // and they are drawn
+            EXPECT_EQ(Rgb(p.image, 28, 15), kNoir);
+        }
+}
+
+TEST_F(TDessinDeviceTest, BatchOfLinesKeepsTheOrderOfTheDrawing) {
+    const int32_t rouges[][4] = {{2, 5, 17, 5}, {2, 12, 17, 12}};
+    const int32_t bleue[][4] = {{8, 2, 8, 17}};
+    const int32_t noire[][4] = {{2, 6, 17, 6}};
+    for (bool contexte : {false, true})
+        for (bool lot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "contexte " << contexte << " lot " << lot);
+            Planche p(20, 20);
+            if (contexte) p.AvecContexte();
+            if (lot) p.device.DebutLotLignes();
+            p.device.SelectPen(0, 0, 0xFF0000);
+            LignesEnUnAppel(p, rouges);
+            p.device.SelectPen(0, 0, 0x0000FF);
+            LignesEnUnAppel(p, bleue);
+            p.device.SelectPen(0, 0, 0x00FF00);
+            p.device.FillRectRc({10, 3, 14, 8});
+            p.device.SelectPen(0, 0, kNoir);
+            LignesEnUnAppel(p, noire);
+            if (lot) p.device.FinLotLignes();
+            EXPECT_EQ(Rgb(p.image, 4, 5), 0xFF0000u);
+            EXPECT_EQ(Rgb(p.image, 8, 5), 0x0000FFu);
+            EXPECT_EQ(Rgb(p.image, 8, 12), 0x0000FFu);
+            EXPECT_EQ(Rgb(p.image, 12, 5), 0x00FF00u);
+            EXPECT_EQ(Rgb(p.image, 8, 6), kNoir);
+            EXPECT_EQ(Rgb(p.image, 12, 6), kNoir);
+        }
 }
 
 // ---- Fills
@@ -539,6 +642,10 @@
                 p.Ligne(nan, 5, 10, 5);
                 p.Ligne(-grand, grand, grand, -grand);
                 p.Ligne(5, 5, 5, grand);
+                // Whole pixels, beyond the +-32767 of a pen position.
+                const int32_t lointaines[][4] = {{-100000, 5, 100000, 5},
+                                                 {5, -100000, 5, 100000}};
+                LignesEnUnAppel(p, lointaines);
             }
         const double xy[] = {nan, 0, grand, grand, -grand, 3};
         p.device.FillAreaRc(3, xy);
